The melodies of the song can be read and changed as text, one token a row, but the kick, snare and hat grooves that repeat from bar to bar are buried in loops, modulo tests and volume offsets. To hear or alter a beat, one first has to work out by hand which rows it hits and how loudly. Those repeating grooves should be written in the same one-token-a-row style, with their accents and open hats visible. A malformed groove should be refused with a readable error. The module that `song_module()` returns must stay exactly as it is today.

The melodies in this score are already data. The `melody` function takes a string, treats '|' as blank space, and reads one token per row, so a tune can be changed by editing its text. The drums work the other way round. `kick_four`, `snare_backbeat`, `zuzu_drums`, `hats_eighths`, `hats_sixteenths` and `offbeat_open_hats` each compute their rows, and `fade`, `heart` and `credits` add further loops of their own for hats and kicks.

The arithmetic hides what is actually a very regular thing. In `hats_sixteenths` the open hat is chosen by `row % 4 == 2 && row % 8 == 6`, where the second test already implies the first, and the other accents come from a four-entry table in which the value for the offbeat is used only half the time. `hats_eighths` needs a boolean parameter just to say whether the last offbeat of the bar is open. Nobody can see the bar in that code without simulating it.

Every one of these grooves has a period of one bar or a divisor of it, so sixteen tokens describe each of them completely. I therefore write each groove as a one-bar text and use a single function, `drum_line`, that repeats the text over a range of bars. The range is needed because `fade` brings the kick in at bar 1 and the hats at bar 2, while `ending` plays the beat only in its first bar.

The token needs to name the drum and its accent. One letter is enough for the drum: k for the kick, s for the snare, h for a closed hat and H for an open one. I make the accent an optional suffix such as "-14", meaning fourteen volume steps softer than the line. A line still receives its volume from the part that plays it, because the same eighth-note hats are used at 34, 32 and 30 in different parts, and the same four kicks at 40, 60, 62 and 64.

Absolute volumes in the text would look more direct, but each groove would then need a copy for each level. A percentage would scale more naturally, but rounding could shift some hits by a step, and the output must not move. Subtraction is exactly what the present functions do, so the suffix reproduces their numbers without any rounding.

The closest alternative is a compact grid string with one character per row, such as a row of dots and crosses. It is shorter, but it has no room for the amounts by which hits differ: the sixteenth hats alone use five different levels. It would also give the file a second notation, whereas whitespace-separated tokens let drums and melodies share the same splitting code. I move that splitting into `row_tokens`, and `melody` then loops over the resulting vector.

The "zuzu" groove is a good check of the arithmetic. At volume 56, the present code puts kicks on rows 0, 6 and 10 of each bar at 56, 46 and 52, and snares on rows 4 and 12 at 52. The new texts carry `k`, `k-10` and `k-4` for the kicks and `s-4` twice for the snares, which gives the same five levels on the same rows.

The ghost snare on row 15 needs some care, because it is written today as a fixed 18 that does not depend on `vol`. In the text it becomes `s-38`, and 56 minus 38 is 18. The result matches because `zuzu` plays the groove at 56. If someone later plays it at another volume, the ghost note will follow the rest of the groove, which I consider more musical than a level that stands still.

The sixteenth hats in `beat` run at 38. Today row 0 is a closed hat at 22, row 1 is at 16, row 2 is at 38, row 3 is at 18, and row 6 is an open hat at 26. The new text starts with `h-16 h-22 h h-20` and continues with `h-16 h-22 H-12 h-20`, and the same eight tokens then come again for the second half of the bar. Subtracting from 38 yields those same values, and the capital H stands exactly where the modulo tests select the open hat.

The credits need two kick texts. Every part has hits on rows 0 and 8 at 56 and 52, and from the second part onwards there is another on row 10 at 40. With the line at 56, these become `k`, `k-4` and `k-16`. I prefer two complete texts to one text plus a conditional extra hit, because each variant can then be read as the bar that sounds.

Some hits stay as direct calls. The snare fill raises its volume across its length and is not a repeating bar, so it remains a function. In `ending`, the single kick on row 16 and the open hat on row 0 also stay, since a whole text for one hit would say less than the call does. The helpers `kick`, `snare`, `closed_hat` and `open_hat` remain in use, because `drum_line` reaches the pattern through them. That keeps the choice of channel and instrument in one place.

A text can be wrong in ways a loop cannot, so the reader has to be strict. A missing token would shift every later hit in the bar, so `drum_line` throws `std::invalid_argument` unless the text has exactly sixteen tokens. An unknown letter, a dash without digits, more than two digits or stray characters after the letter also throw, and the message quotes the token. This matches how `melody` already reports a text that is longer than a pattern. That check now runs before the first note is written instead of at the offending row, but the exception and its text are the same.

The order of the calls has to be preserved where two lines write to the same channel. In `zuzu`, the fill that comes after the groove in the last part overwrites some of its snares, and in `beat` the fill also follows the backbeat. I keep each drum line in the place of the call it replaces, so whatever wins today should still win. The kick, snare and hat lines appear to go to separate channels, so their order among themselves should not matter.

The test that matters is that the finished module does not change. Both `song_test.cpp` and `xmsong.cpp` turn `song_module()` into bytes with `xm_write`, so comparing those bytes before and after is the strictest check available, and it covers all the grooves at once. I still have to check whether the existing test already compares them with a stored file. The malformed texts cannot be reached through `song_module()`, because the notation is internal to this file, so for those I rely on the checks being short enough to verify by reading.

@@ -1,12 +1,16 @@
 // The score of "omber", in A minor.
 //
 // Each 64-row pattern is four bars of 16 rows (a row is a sixteenth note),
-// one chord a bar. The layers are written by small functions (a drum groove,
-// a bass line, pad chords, arpeggios) over a chord progression; melodies are
-// written out as text, one token a row:
+// one chord a bar. The tonal layers are written by small functions (a bass
+// line, pad chords, arpeggios) over a chord progression; melodies and drum
+// grooves are written out as text, one token a row. In a melody:
 //   "."   nothing new on this row
 //   "C-5" a note (name, '-' or '#', octave)
 //   "=="  key off
+// In a drum groove, which is one bar long and repeats:
+//   "."    nothing new on this row
+//   "k"    a hit: k kick, s snare, h closed hat, H open hat
+//   "k-10" the same hit, 10 volume steps softer than the line
 // Bars may be separated by '|' for reading; it is ignored.
 #include "song.h"
 
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 const char* const song_scene_names[song_positions] = {
     "hello", "fade",  "zuzu",  "zuzu",  "zuzu",  "knock", "beat1", "beat2", "beat3", "lead2", "lead2",
@@ -132,22 +137,29 @@
 
 void key_off(XmPattern& p, int ch, int row) { cell(p, ch, row).note = XM_NOTE_OFF; }
 
+// The tokens of a text in the notation, one a row, without the bar lines.
+std::vector<std::string> row_tokens(const char* text) {
+    std::string bars = text;
+    std::replace(bars.begin(), bars.end(), '|', ' ');
+    std::istringstream in(bars);
+    std::vector<std::string> tokens;
+    std::string token;
+    while (in >> token) tokens.push_back(token);
+    return tokens;
+}
+
 // Writes a melody in the text notation on a channel from the first row.
 void melody(XmPattern& p, int ch, uint8_t ins, int vol, const char* text, int transpose = 0) {
-    std::string bars = text;
-    for (char& c : bars)
-        if (c == '|') c = ' ';
-    std::istringstream in(bars);
-    std::string token;
-    int row = 0;
-    while (in >> token) {
-        if (row >= song_rows) throw std::invalid_argument("melody longer than a pattern");
+    const std::vector<std::string> tokens = row_tokens(text);
+    const int rows = static_cast<int>(tokens.size());
+    if (rows > song_rows) throw std::invalid_argument("melody longer than a pattern");
+    for (int row = 0; row < rows; ++row) {
+        const std::string& token = tokens[row];
         if (token == "==") {
             key_off(p, ch, row);
         } else if (token != ".") {
             put(p, ch, row, static_cast<uint8_t>(note(token) + transpose), ins, vol);
         }
-        ++row;
     }
 }
 
@@ -208,59 +220,66 @@
 void closed_hat(XmPattern& p, int row, int vol) { put(p, ch_hats, row, synth_drum_note, ins_hats, vol); }
 void open_hat(XmPattern& p, int row, int vol) { put(p, ch_hats, row, synth_open_hat_note, ins_hats, vol); }
 
-void kick_four(XmPattern& p, int vol, int from_bar = 0, int to_bar = 4) {
-    for (int row = from_bar * bar; row < to_bar * bar; row += 4) kick(p, row, vol);
-}
-
-void snare_backbeat(XmPattern& p, int vol) {
-    for (int b = 0; b < 4; ++b) {
-        snare(p, b * bar + 4, vol);
-        snare(p, b * bar + 12, vol);
-    }
-}
-
-// The "zuzu" groove: kick on 1, the "and" of 2 and 3, snare on 2 and 4, a
-// ghost snare before the last beat.
-void zuzu_drums(XmPattern& p, int vol) {
-    for (int b = 0; b < 4; ++b) {
-        const int r = b * bar;
-        kick(p, r + 0, vol);
-        kick(p, r + 6, vol - 10);
-        kick(p, r + 10, vol - 4);
-        snare(p, r + 4, vol - 4);
-        snare(p, r + 12, vol - 4);
-        snare(p, r + 15, 18);
-    }
-}
-
-// Hats on every eighth, the offbeats louder; an open hat on the last offbeat of each bar.
-void hats_eighths(XmPattern& p, int vol, bool open_on_last = true) {
-    for (int row = 0; row < song_rows; row += 2) {
-        const bool offbeat = row % 4 == 2;
-        if (open_on_last && row % bar == 14)
-            open_hat(p, row, vol - 10);
-        else
-            closed_hat(p, row, offbeat ? vol : vol - 14);
-    }
-}
-
+// The grooves, one bar each, in the text notation. A text says where the hits
+// fall and how they are accented; the part that plays it sets the volume.
+
+// A kick on every beat.
+const char* const kick_fours = "k . . . k . . . | k . . . k . . .";
+// The "zuzu" groove: kick on 1, the "and" of 2 and of 3, snare on 2 and 4, a
+// ghost snare on the last sixteenth.
+const char* const kick_zuzu = "k . . . . . k-10 . | . . k-4 . . . . .";
+const char* const snare_zuzu = ". . . . s-4 . . . | . . . . s-4 . . s-38";
+// The credits: kick on 1 and 3, then with one more on the "and" of 3.
+const char* const kick_credits = "k . . . . . . . | k-4 . . . . . . .";
+const char* const kick_credits_full = "k . . . . . . . | k-4 . k-16 . . . . .";
+// A snare on 2 and 4.
+const char* const snare_backbeat = ". . . . s . . . | . . . . s . . .";
+
+// Hats on every eighth, the offbeats louder; an open hat on the last offbeat.
+const char* const hats_eighths = "h-14 . h . h-14 . h . | h-14 . h . h-14 . H-10 .";
+// The same with every hat closed.
+const char* const hats_eighths_closed = "h-14 . h . h-14 . h . | h-14 . h . h-14 . h .";
+// Closed eighths with a milder accent, for the build-up.
+const char* const hats_build = "h-12 . h . h-12 . h . | h-12 . h . h-12 . h .";
 // Sixteenth hats with an accent pattern that gives the beat its swing.
-void hats_sixteenths(XmPattern& p, int vol) {
-    static const int accent[4] = {-16, -22, 0, -20};
-    for (int row = 0; row < song_rows; ++row) {
-        if (row % 4 == 2 && row % 8 == 6)
-            open_hat(p, row, vol - 12);
-        else
-            closed_hat(p, row, vol + accent[row % 4]);
-    }
+const char* const hats_sixteenths =
+    "h-16 h-22 h h-20 h-16 h-22 H-12 h-20 | h-16 h-22 h h-20 h-16 h-22 H-12 h-20";
+// Hats on the offbeats alone, closed and open.
+const char* const hats_offbeat = ". . h . . . h . | . . h . . . h .";
+const char* const hats_offbeat_open = ". . H . . . H . | . . H . . . H .";
+
+// How many volume steps a drum token's "-N" takes off the line, 0 without one.
+int softer_by(const std::string& token) {
+    if (token.size() == 1) return 0;
+    const bool valid = token[1] == '-' && (token.size() == 3 || token.size() == 4) &&
+                       token.find_first_not_of("0123456789", 2) == std::string::npos;
+    if (!valid) throw std::invalid_argument("bad drum hit '" + token + "'");
+    return std::stoi(token.substr(2));
+}
+
+void drum_hit(XmPattern& p, int row, const std::string& token, int vol) {
+    const int level = vol - softer_by(token);
+    switch (token[0]) {
+        case 'k': kick(p, row, level); break;
+        case 's': snare(p, row, level); break;
+        case 'h': closed_hat(p, row, level); break;
+        case 'H': open_hat(p, row, level); break;
+        default: throw std::invalid_argument("bad drum hit '" + token + "'");
+    }
+}
+
+// Plays a one-bar groove in every bar from `from_bar` up to, not including, `to_bar`.
+void drum_line(XmPattern& p, const char* text, int vol, int from_bar = 0, int to_bar = 4) {
+    const std::vector<std::string> tokens = row_tokens(text);
+    if (static_cast<int>(tokens.size()) != bar)
+        throw std::invalid_argument(std::string("drum groove is not one bar long: '") + text + "'");
+    for (int b = from_bar; b < to_bar; ++b)
+        for (int r = 0; r < bar; ++r)
+            if (tokens[r] != ".") drum_hit(p, b * bar + r, tokens[r], vol);
 }
 
 // A crash on the first beat marks the start of a new part.
 void crash(XmPattern& p, int vol) { put(p, ch_crash, 0, synth_crash_note, ins_hats, vol); }
-
-void offbeat_open_hats(XmPattern& p, int vol) {
-    for (int row = 2; row < song_rows; row += 4) open_hat(p, row, vol);
-}
 
 // A snare fill over the last `rows` rows that grows louder, the last beat in sixteenths.
 void snare_fill(XmPattern& p, int rows, int from_vol, int to_vol) {
@@ -406,8 +425,8 @@
         cell(p, ch_bass, b * bar - 2).note = 0;  // held through, no key off
         effect(p, ch_bass, b * bar, fx_tone_porta, 0x20);
     }
-    kick_four(p, 40, 1, 4);
-    for (int row = 32; row < song_rows; row += 2) closed_hat(p, row, row % 4 == 2 ? 30 : 18);
+    drum_line(p, kick_fours, 40, 1, 4);
+    drum_line(p, hats_build, 30, 2, 4);
     snare_fill(p, 16, 12, 52);
     melody(p, ch_arp, ins_arp, 26, theme_b, 12);
     echo(p, ch_arp, ch_echo, 3, 10);
@@ -416,8 +435,9 @@
 // 2-4 "zuzu": the groove arrives, a layer more each time.
 void zuzu(XmPattern& p, int part) {
     if (part == 0) crash(p, 44);
-    zuzu_drums(p, 56);
-    hats_eighths(p, 34);
+    drum_line(p, kick_zuzu, 56);
+    drum_line(p, snare_zuzu, 56);
+    drum_line(p, hats_eighths, 34);
     bass_groove(p, main_progression(), 46);
     pad_chords(p, main_progression(), 26);
     if (part >= 1) arp_run(p, main_progression(), 24);
@@ -467,17 +487,17 @@
 // 6-8 "beat1", "beat2", "beat3": the full beat, one layer more each time.
 void beat(XmPattern& p, int part) {
     crash(p, part == 0 ? 48 : 40);
-    kick_four(p, 62);
+    drum_line(p, kick_fours, 62);
     bass_offbeat(p, main_progression(), 48);
-    if (part == 0) hats_eighths(p, 34, false);
+    if (part == 0) drum_line(p, hats_eighths_closed, 34);
     if (part == 1) {
-        snare_backbeat(p, 50);
+        drum_line(p, snare_backbeat, 50);
         pad_stabs(p, main_progression(), 26);
-        offbeat_open_hats(p, 28);
+        drum_line(p, hats_offbeat_open, 28);
     }
     if (part == 2) {
-        snare_backbeat(p, 50);
-        hats_sixteenths(p, 38);
+        drum_line(p, snare_backbeat, 50);
+        drum_line(p, hats_sixteenths, 38);
         arp_run(p, main_progression(), 22);
         pad_chords(p, main_progression(), 20);
         snare_fill(p, 4, 30, 46);
@@ -487,9 +507,9 @@
 // 9-10 "lead2" and 15 "lead1": the theme over the beat.
 void lead(XmPattern& p, const char* tune, bool with_arp) {
     if (tune == theme_a) crash(p, 44);
-    kick_four(p, 60);
-    snare_backbeat(p, 46);
-    hats_eighths(p, 32);
+    drum_line(p, kick_fours, 60);
+    drum_line(p, snare_backbeat, 46);
+    drum_line(p, hats_eighths, 32);
     bass_offbeat(p, main_progression(), 46);
     pad_chords(p, main_progression(), 20);
     if (with_arp) arp_run(p, main_progression(), 16);
@@ -502,7 +522,7 @@
 void heart(XmPattern& p) {
     pad_chords(p, heart_progression(), 26);
     bass_long(p, heart_progression(), 36);
-    for (int row = 2; row < song_rows; row += 4) closed_hat(p, row, 18);
+    drum_line(p, hats_offbeat, 18);
     for (int b = 0; b < 4; ++b) put(p, ch_snare, b * bar + 12, note("G-4"), ins_knock, 20);
     melody(p, ch_lead, ins_lead, 38, heart_tune);
     // A slide up into the last note and a long fade on it.
@@ -518,16 +538,12 @@
 void credits(XmPattern& p, int part) {
     if (part == 0) crash(p, 36);
     const Progression& prog = credits_progression();
-    for (int b = 0; b < 4; ++b) {
-        kick(p, b * bar + 0, 56);
-        kick(p, b * bar + 8, 52);
-        if (part >= 1) kick(p, b * bar + 10, 40);
-    }
-    hats_eighths(p, 30);
+    drum_line(p, part >= 1 ? kick_credits_full : kick_credits, 56);
+    drum_line(p, hats_eighths, 30);
     bass_groove(p, prog, 44);
     chip_arp(p, prog, 30);
     if (part >= 1) {
-        snare_backbeat(p, 44);
+        drum_line(p, snare_backbeat, 44);
         pad_chords(p, prog, 22);
     }
     if (part >= 2) {
@@ -541,9 +557,9 @@
 // 17-19 "hal1": the climax. Everything at once, the theme with a harmony.
 void climax(XmPattern& p, const char* tune, int part) {
     crash(p, part == 0 ? 54 : 46);
-    kick_four(p, 64);
-    snare_backbeat(p, 52);
-    hats_sixteenths(p, 40);
+    drum_line(p, kick_fours, 64);
+    drum_line(p, snare_backbeat, 52);
+    drum_line(p, hats_sixteenths, 40);
     bass_offbeat(p, main_progression(), 50);
     pad_chords(p, main_progression(), 24);
     arp_run(p, main_progression(), 18);
@@ -560,10 +576,9 @@
 // home to A minor and the whole song fades out.
 void ending(XmPattern& p) {
     crash(p, 50);
-    kick_four(p, 60, 0, 1);
+    drum_line(p, kick_fours, 60, 0, 1);
     kick(p, 16, 50);
-    snare(p, 4, 44);
-    snare(p, 12, 44);
+    drum_line(p, snare_backbeat, 44, 0, 1);
     open_hat(p, 0, 40);
     pad_chords(p, ending_progression(), 34);
     bass_long(p, ending_progression(), 40);
